The two gap functions for the raw grid make their row handling harder to follow than it is. Range checks test row 0 twice. The loop that dates inserted rows starts on a row it must skip, and it recognises the new rows by reading Tm back. The anchor rows are recomputed at each read. Please simplify this so the rows meant are obvious, with unchanged results for callers.

The awkwardness in both functions is about which rows are meant. ImGrid accepts a row only when it is at least 1 and below Rows(), so it already refuses 0. FehlendeZeilenEinfuegen nevertheless tests von == 0 and bis == 0 in front of it. LueckeBerechnen tests von == 0 next to von <= 1, which covers it. A reader has to work out whether those extra tests guard something special, and they do not. I drop them and state at ImGrid that row 0 is refused there.

The dating loop in FehlendeZeilenEinfuegen runs from von to von + n, reads each Tm and skips the row if it is not 0. The only row this can skip is von itself: t0 is the rounded Tm of von and is greater than 0 at that point, so the Tm of von cannot read as 0. The n rows below it come from AddItem with an empty text, and ZahlAusText gives 0 for an empty text. The function therefore already knows its new rows are von + 1 to von + n. Looping over exactly those lets me compute Tm from the distance to von, so the running variable t is no longer needed. With von 1, bis 2, t0 1000 and t1 3000, n is 2. Today the loop visits rows 1, 2 and 3, skips row 1 because it holds 1000, and writes 1900 and 2800 into rows 2 and 3. The new loop visits rows 2 and 3 and computes 1000 + 900 and 1000 + 1800, which are the same values.

I considered folding the AddItem loop into the dating loop, but I leave it alone. If writing a cell raised an error, a combined loop would leave fewer rows inserted than today, and that is a difference I do not need to introduce. The multiplication stays in int64_t, as the running sum was, before the cast to int32_t.

In LueckeBerechnen the anchors von - 1 and bis + 1 are each spelled out twice, so I name them oben and unten after the guard. For von 2 and bis 3 they are rows 1 and 4. With Tm 1000 and 3700 there, spanne is 2700, and readings of 100 and 127 give v0 100 and d 27, before and after. It is tempting to replace the guard with ImGrid on both anchors, but that is not equivalent: bis 0 would make row 1 the lower anchor, which is a data row, and von equal to Rows() would pass as well. So bis == 0 and ImGrid on von stay, with a comment explaining the former.

The raw panel passes its selected rows straight into both functions and uses the row number returned by the insertion, so neither signatures nor results may move. Tests should pin the returned bis, the Tm of every inserted row and an untouched row von. For the interpolation they should pin that bis 0, von 1 and bis on the last row return an empty text and leave the cells alone.

@@ -27,6 +27,8 @@
   return ZahlAusText(vb::Variant(grid.TextMatrix(row, col)));
 }
 
+// True for a data row. Row 0 is the header row, so a row number of 0 is refused here and needs no
+// test of its own.
 bool ImGrid(const ui::FlexGrid& grid, int32_t row) { return row >= 1 && row < grid.Rows(); }
 
 }  // namespace
@@ -34,7 +36,7 @@
 int32_t FehlendeZeilenEinfuegen(ui::FlexGrid& grid, int32_t von, int32_t bis) {
   // A row number that is 0 or outside the data rows leaves the grid unchanged and returns bis as
   // given.
-  if (von == 0 || bis == 0 || !ImGrid(grid, von) || !ImGrid(grid, bis)) return bis;
+  if (!ImGrid(grid, von) || !ImGrid(grid, bis)) return bis;
   const int64_t t0 = std::llround(Wert(grid, von, kSpalteTm));
   const int64_t t1 = std::llround(Wert(grid, bis, kSpalteTm));
   if (t0 <= 0 || t1 < t0) return bis;
@@ -42,12 +44,10 @@
   // 2800.
   const int32_t n = static_cast<int32_t>((t1 - t0) / 900);
   for (int32_t i = 0; i < n; ++i) grid.AddItem("", von + 1);
-  int64_t t = t0;
-  for (int32_t r = von; r <= von + n; ++r) {
-    // Row von keeps its own Tm; only rows whose Tm reads as 0 take the next 900 s step.
-    if (Wert(grid, r, kSpalteTm) != 0) continue;
-    t += 900;
-    int32_t tm = static_cast<int32_t>(t);
+  // The new, empty rows are von + 1 to von + n; each lies 900 s after the row above it. Row von
+  // keeps its own Tm.
+  for (int32_t r = von + 1; r <= von + n; ++r) {
+    int32_t tm = static_cast<int32_t>(t0 + int64_t{900} * (r - von));
     grid.SetTextMatrix(r, kSpalteTm, std::to_string(tm));
     grid.SetTextMatrix(r, kSpalteDT, vb::CStr(vb::Variant(TmToDateTage(tm))));
     grid.SetTextMatrix(r, kSpalteSatzNr, "-1");
@@ -57,14 +57,17 @@
 
 std::string LueckeBerechnen(ui::FlexGrid& grid, int32_t von, int32_t bis, int32_t dateiNr,
                             int32_t eingaenge) {
-  // Rows von - 1 and bis + 1 are the anchors and must both be data rows.
-  if (von == 0 || bis == 0 || von <= 1 || bis >= grid.Rows() - 1 || !ImGrid(grid, von)) return "";
-  const double start = Wert(grid, von - 1, kSpalteTm);
-  const double spanne = std::round(Wert(grid, bis + 1, kSpalteTm) - start);
+  // The anchors are the rows just outside the range and must both be data rows. A bis of 0 is
+  // tested on its own, because the row below it is a data row.
+  if (von <= 1 || !ImGrid(grid, von) || bis == 0 || bis >= grid.Rows() - 1) return "";
+  const int32_t oben = von - 1;
+  const int32_t unten = bis + 1;
+  const double start = Wert(grid, oben, kSpalteTm);
+  const double spanne = std::round(Wert(grid, unten, kSpalteTm) - start);
   if (spanne <= 0) return "";
   for (int32_t c = 5; c <= eingaenge + 4 && c < grid.Cols(); ++c) {
-    const double v0 = Wert(grid, von - 1, c);
-    const double d = Wert(grid, bis + 1, c) - v0;
+    const double v0 = Wert(grid, oben, c);
+    const double d = Wert(grid, unten, c) - v0;
     // A falling counter ends the whole computation; input columns already done stay filled.
     if (d < 0) return "negative diff ; " + vb::CStr(vb::Variant(d));
     const double steigung = d / spanne;
